Let scripted taps reach siblings that share a name. `ScreenPointOf` takes an object's path, but a path made of names alone cannot say which of several equally named siblings is meant, so a script has no way to point at the third "Item" in a list.

A path step should accept a position: `Shop/List/Item[2]` is the third "Item" there, counting from zero, and `Item[-1]` is the last. Paths that resolve today must keep their result, including names that contain brackets. When a bracketed path fails, the reason should say where it stopped.

`ScreenPointOf` starts with `scene_.Find(path)` and gives up with "no object has that path" when that returns null. A path is a chain of names, and nothing in the lookup lets the caller say which of several siblings with the same name is wanted. `Find` returns one object, probably the first match, so the other siblings are unreachable through this function.

This matters because a scene can easily hold such siblings. `Scene::Instantiate` makes copies of a template, and copies placed under one parent probably carry the same name. Rows of a list or people in a room are what a scripted tap would want to choose between, and today a script can only name the group.

The scene already has everything needed to tell them apart. `Roots()` and `Children()` are ordered vectors, and every object has a `Name()`. A position among the siblings of one name is therefore well defined, and it can be written into the path string that callers already pass. The signature of `ScreenPointOf` stays as it is, so no caller has to change.

I considered accepting an instance id instead. Ids of objects made at run time are fresh each time, so the author of a script could not know them in advance. A position among equal names is something the author can read off the scene, and it also works in the middle of a path, as in `Shop/List/Item[2]/Buy`.

The first thing to protect is what works now. The plain `scene_.Find(path)` still runs first with the whole string, and its answer is used whenever there is one. An object literally named `Slot[1]` therefore still resolves as it does today. The new search runs only when `Find` returns null and the path contains a `[`, so a path without brackets that fails keeps both its failure and its text.

The same care is needed inside the new search, because a path may mix a literal bracketed name with a real position. At each step I first try the siblings whose name equals the entire segment, and I read the segment as a name with a position only if none of those leads to the rest of the path. `ReadIndexedStep` is strict: the segment must end in `]`, have a non-empty name before the last `[`, and hold one complete integer between them. `Item[]`, `Item[x]` and `Item[1x]` are therefore just names.

Counting starts at zero, as indexing does elsewhere in C++. Negative numbers count from the end, since the newest copy is probably the last sibling and a script may not know how many there are. The code turns a negative index into `count + index` and then checks that the result lies from 0 up to, but not including, `count`. With three items, `[-1]` becomes 2 and `[-3]` becomes 0, while `[-4]` becomes -1 and is refused.

Inactive siblings are counted too. `Walk` skips inactive objects because it collects what is drawn, but a path describes the hierarchy. If hidden objects were left out, `Item[2]` would mean a different object as soon as an earlier row was switched off. The position does follow sibling order, so moving siblings around changes what it names.

A step without a position can also match several siblings. In `Row/Item[1]` there may be two rows, of which only the second has two items. The search tries each `Row` in order and takes the first one that leads to the rest of the path, which is more useful than committing to the first row and failing. A step with a position does not roam in this way: once it has picked its sibling, the rest of the path must be found under that one.

Take a root `Shop` with a child `List` that holds three children named `Item`. For `Shop/List/Item[2]`, the present code passes the whole string to `Find`, which probably compares names literally, gets null, and sets `why` to "no object has that path". With the new lookup, `Shop` and `List` match by name, `Item[2]` is read as the name `Item` with index 2, and the third item is returned. The rest of `ScreenPointOf` then treats it like any other object.

For `Shop/List/Item[5]` in the same scene the present reason is again "no object has that path", which would not tell a script author whether the list is missing or merely short. The new reason is: the number of objects named "Item" under "Shop/List" is 3, too few for "Item[5]". For `Shop/List/Item[1]/Buy` where that item has no such child, the reason is: there is no "Buy" under "Shop/List/Item[1]". This is a visible change of text for bracketed paths that fail, so any code that compares the old text for such a path would notice. I think that is unlikely, but it is worth a check.

Because the search can try several branches, it can fail in several places. `PathMiss` keeps the failure that lies furthest along the path, and on a tie the first one found, since that is the closest the search came to an answer. It lives in a local variable and is copied to `why` only when no object is found. A search that fails under one `Row` and succeeds under the next therefore leaves `why` untouched.

The parsing uses `std::from_chars`, which works on the `string_view` directly, reports overflow as an error, and needs no exceptions or locale. It brings in `<charconv>`, and I include `<system_error>` for `std::errc` along with the string headers the helpers use. The helpers sit in the unnamed namespace, because nothing outside this function needs them. The input script reader probably passes the path through unchanged, but it still has to be checked that it accepts brackets.

A test should build three equally named siblings at different positions and check that `[0]`, `[2]` and `[-1]` give the right centres, and that `[3]` and `[-4]` give nothing with the count in the reason. It should also cover a child below a numbered step, equally named roots, and an inactive sibling that still counts. An object whose real name is `Item[1]`, standing beside two plain `Item` objects, should win over the numbered reading. Finally, an unknown path without brackets should still give exactly "no object has that path".

@@ -2,12 +2,17 @@
  * Turns touches into taps and button clicks. Step remembers where each finger went down and which
  * button it hit, follows its travel, and decides on release whether it was a tap. Hit tests walk
  * the interface's draw order backwards, so what is drawn last is found first. A tap focus can
- * limit which buttons respond, without affecting the recorded taps.
+ * limit which buttons respond, without affecting the recorded taps. Scripted taps find their target
+ * by path, where a step such as "Item[2]" picks one of several siblings that share a name.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +31,25 @@
 constexpr float kTapSlop = 20.f;
 constexpr float kReferenceHeight = 1920.f;
 
+// A path step with a position: "Item[2]" is the third sibling named "Item", "Item[-1]" the last.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing when the segment is not of that form; it is then a plain name, brackets and all.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    IndexedStep step;
+    step.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
 // Parents come before their children, so children lie on top; an inactive object hides its whole
 // subtree.
 void Walk(GameObject* o, std::vector<GameObject*>& out) {
@@ -41,6 +65,50 @@
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The failure furthest along the path, which is the closest the search came to an answer.
+struct PathMiss {
+    std::size_t begin = 0;  // where in the path the failed step starts
+    std::string why;
+};
+
+// Follows `path` from the step that starts at `begin`, which names one of `siblings`. Inactive objects
+// count as well, so a position does not shift when a sibling is hidden.
+const GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path,
+                              std::size_t begin, PathMiss& miss) {
+    const auto slash = path.find('/', begin);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment = isLast ? path.substr(begin) : path.substr(begin, slash - begin);
+    const auto below = [&](const GameObject* o) {
+        return isLast ? o : FindIndexed(o->Children(), path, slash + 1, miss);
+    };
+    // A name that really contains the brackets goes before a position. Every sibling of the name is
+    // tried, since only a later one may hold the rest of the path.
+    for (const GameObject* o : siblings)
+        if (o->Name() == segment)
+            if (const GameObject* found = below(o)) return found;
+
+    const std::string where =
+        begin == 0 ? "at the top of the scene" : "under " + Quoted(path.substr(0, begin - 1));
+    std::string why = "there is no " + Quoted(segment) + " " + where;
+    if (const auto step = ReadIndexedStep(segment)) {
+        std::vector<const GameObject*> named;
+        for (const GameObject* o : siblings)
+            if (o->Name() == step->name) named.push_back(o);
+        const int count = static_cast<int>(named.size());
+        const int index = step->index < 0 ? count + step->index : step->index;
+        if (index >= 0 && index < count) return below(named[index]);
+        if (count > 0)
+            why = "the number of objects named " + Quoted(step->name) + " " + where + " is " +
+                  std::to_string(count) + ", too few for " + Quoted(segment);
+    }
+    if (miss.why.empty() || begin > miss.begin) miss = {begin, std::move(why)};
+    return nullptr;
 }
 
 } // namespace
@@ -151,8 +219,11 @@
 
 std::optional<glm::vec2> EventSystem::ScreenPointOf(const std::string& path, std::string& why) const {
     const GameObject* o = scene_.Find(path);
+    // Positions are read only when the plain path leads nowhere, so names with brackets still work.
+    PathMiss miss;
+    if (!o && path.find('[') != std::string::npos) o = FindIndexed(scene_.Roots(), path, 0, miss);
     if (!o) {
-        why = "no object has that path";
+        why = miss.why.empty() ? "no object has that path" : miss.why;
         return std::nullopt;
     }
     std::optional<glm::vec2> point;
